The series tests leave much of what the series headers promise unchecked: the place of a time series in the list, the warning about series shorter than the run, the kind of a file line, the file and line numbers a series remembers, the loaded flag of the mapping index, and elevation lookups by name prefix or from parallel loops. A regression there would go unnoticed until a model run gave wrong values. Please add tests for these promises for both kinds of series, and keep the existing checks as strict as they are.

The tests cover the main path well: blocks are read, rows are interpolated, bad rows stop the run. What they leave open is the set of smaller promises that other code depends on. The headers document time_series_place, warn_of_short_time_series, time_series_line_kind, the shifted flag, time_series_index_loaded and the file and line fields, so I can derive the expectations from those comments and from results the tests already pin.

I want assertions only where the documentation or an existing check settles the answer. For the short-series warning, the header says that the message names the file and the series, but I do not know its wording. I therefore look for "gauges.txt" and the series names in the console and do not compare a whole sentence. An exact text copied from a guess would be a test of my guess.

Many of the new cases need small files, so I add two helpers, ts_block and es_block, which build one block from a name and its rows. The existing read_printing returns the console and drops the count that a reader returns. I add read_count beside it for that number. Changing read_printing to return both would force every present call to change for no gain.

For the list itself, one test reads upper.txt with River and Lake and then lower.txt with Sea. The counts must be 2 and 1, the list must hold the three in that order, and each must carry the path it came from. Lake is RELATIVE, so the relative flag is checked on a mixed file. A series from new_time_series must be last in the list, with an empty file, no rows and relative 0.

Line kinds are a plain table of line and number. KAVRO_TS gives 0, RELATIVE 1, ABSOLUTE 2, END_TS 3 and any other line 4. The interesting rows are "END_TS of the gauge", which still gives 3 because the word stands at the start, and "Gauge ABSOLUTE", which gives 4 because it does not. I leave out leading blanks and lower case, since the comment does not settle them.

The shifting test checks that a second call of shift_relative_time_series moves nothing, but it does not look at the flag that records the move. I add that check, and a second test that looks values up by date. With Inflow's rows at days 10 and 20 holding 1.0 and 3.0, the value at start + 15 must be 2.0. Dates near 2.45 million days carry a rounding of some 1e-10, so that comparison uses a tolerance of 1e-8, while the clamped values at both ends need none. The same test adds a RELATIVE series after the first shift: the next call must move that one and leave Inflow alone.

A place is a handle for hot loops, so its one important property is that it leads to the same series as the name. I check time_series_list[place - 1] against find_time_series for an exact name, a longer name and the prefix "Infl". An off-by-one error in the place would either fail the bounds or bind the wrong series here. An unknown name gives 0, and so does a name that was bound before the list was freed.

The warning test builds its run from the rows of Whole_Run, taking start and end from that series' own times. That avoids a false failure from comparing two separately computed dates. Whole_Run covers the run exactly and Wide_Span exceeds it by a day at each end, so neither may be named. Late_Start begins a day late and Early_End stops a day early, so both must be. Made_Here has one row in the middle of the run but no file, and the header limits the warning to series read from a file, so it must stay out as well. Because this is a warning, error_rec.stop must remain 0.

RELATIVE series deserve their own warning case, because the comparison only makes sense after the shift. Pulse runs from day 0 to day 5. Once shifted, a run between its own first and last times prints nothing, and a run one day longer names it. I make only one call that should warn, since "once per series" could also be read as once in the whole run.

The mapping test frees the list and checks that the index is empty. The header also promises that the loaded flag is cleared, and a flag left at 1 would probably keep the next run from loading its own index. I set it to 1 first so that the check means something. An id whose name matched no series holds a null pointer, and I expect 0.0, an "attempting to extract a value" error and a stop. I match only the beginning that the known lookup failures share, because I am not sure which of them is printed.

For cursors I add the parallel form: each thread keeps its own cursor inside the parallel region and the results must equal the plain search. A shared cursor would be a data race in the test, so it is declared inside the region. A series of a single row is the other boundary. With the row (5.0, 2.5), every time from -100 to 1e6 must give 2.5, with a cursor and without one, because there is no interval to interpolate in.

Tables get a case where the list already holds a series and a second table follows. The returned pointer must then be the first new series, not the front of the list, and each base name must number its columns from 0000. The existing series is deliberately called "XY", so the exact name has to bind to it even though XY_0000 and XY_0001 begin the same way.

Elevation series have the same binding rule but less coverage, so I mirror the exact-name case and the emptying of the list. For the line numbers I use a file whose fourth line is "not a pair". Dup must report its name on line 2 and its pairs on lines 3, 5 and 6, so the skipped row still counts as a line. The following Weir has its name on line 9 and pairs on 10 and 11, and a second file starts counting afresh. I also add "11 2 5" beside "11 2,5", since a blank and a comma separate tokens alike.

The parallel elevation test uses y = x squared at whole numbers. Interpolation at 12.5 must give 156.5 and the step function 144. At exactly 18 the interpolation gives 324 but the step gives 289, because the step function takes the lower end of the pair that ends at 18. That rule is easy to reverse by accident, so it is worth a case on a plain table. Both functions then run on four threads and must match their serial values bit for bit. All of this stays within the tests, and no current expectation changes.

@@ -1,5 +1,7 @@
-// Named time series and elevation series: reading their files, binding by
-// name, lookups (also from parallel loops) and the failures that stop a run.
+// Named time series and elevation series: reading their files, what a series
+// remembers of its file, binding by name and by place, lookups (also from
+// parallel loops), the warning of series shorter than the run and the
+// failures that stop a run.
 #include <omp.h>
 
 #include <cmath>
@@ -26,6 +28,25 @@
   testing::internal::CaptureStdout();
   reader(path);
   return testing::internal::GetCapturedStdout();
+}
+
+// Reads a series file, what it prints dropped, and returns the number of
+// series it says it read.
+template <class Reader>
+int read_count(Reader reader, const std::string& path) {
+  testing::internal::CaptureStdout();
+  const int count = reader(path);
+  testing::internal::GetCapturedStdout();
+  return count;
+}
+
+// One block of a time series file (`kind` ABSOLUTE or RELATIVE) and of an
+// elevation series file; every row of `rows` ends in a line end.
+std::string ts_block(const std::string& name, const std::string& kind, const std::string& rows) {
+  return "KAVRO_TS\n" + name + "\n" + kind + "\n" + rows + "END_TS\n";
+}
+std::string es_block(const std::string& name, const std::string& rows) {
+  return "KAVRO_ES\n" + name + "\n" + rows + "END_ES\n";
 }
 
 class TimeSeries : public kavro_test::process_state_test {};
@@ -41,6 +62,42 @@
   EXPECT_EQ(time_series_list[1]->name, "Inflow_A");
   EXPECT_EQ(time_series_list[1]->relative, 1);
   EXPECT_EQ(time_series_list[0]->count(), 2);
+}
+
+TEST_F(TimeSeries, SeveralFilesFillOneListAndEachSeriesKeepsItsFile) {
+  kavro_test::scratch_dir dir;
+  const std::string upper = (dir / "upper.txt").string(), lower = (dir / "lower.txt").string();
+  const std::string dated = "2001 6 15 0 0 1.0\n2001 6 16 0 0 3.0\n";
+  kavro_test::write_file(upper, ts_block("River", "ABSOLUTE", dated) +
+                                    ts_block("Lake", "RELATIVE", "0 0 0 0 0 1\n0 0 5 0 0 2\n"));
+  kavro_test::write_file(lower, ts_block("Sea", "ABSOLUTE", dated));
+  EXPECT_EQ(read_count(read_time_series_file, upper), 2);
+  EXPECT_EQ(read_count(read_time_series_file, lower), 1);
+  struct origin {
+    const char* name;
+    std::string file;
+    int relative;
+  };
+  const origin expected[] = {{"River", upper, 0}, {"Lake", upper, 1}, {"Sea", lower, 0}};
+  ASSERT_EQ(time_series_list.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(time_series_list[i]->name, expected[i].name);
+    EXPECT_EQ(time_series_list[i]->file, expected[i].file);
+    EXPECT_EQ(time_series_list[i]->relative, expected[i].relative);
+  }
+  // A series made otherwise goes to the end of the list and has no file.
+  const time_series& made = new_time_series();
+  EXPECT_EQ(time_series_list.back().get(), &made);
+  EXPECT_EQ(made.file, "");
+  EXPECT_EQ(made.relative, 0);
+  EXPECT_EQ(made.count(), 0);
+}
+
+TEST_F(TimeSeries, TheWordAtTheStartOfALineTellsItsKind) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"KAVRO_TS", 0}, {"RELATIVE", 1},       {"ABSOLUTE", 2},          {"END_TS", 3}, {"END_TS of the gauge", 3},
+      {"Gauge", 4},    {"Gauge ABSOLUTE", 4}, {"2001 6 15 0 0 1.0", 4}, {"KAVRO_ES", 4}, {"", 4}};
+  for (const auto& [line, kind] : cases) EXPECT_EQ(time_series_line_kind(line), kind) << "[" << line << "]";
 }
 
 TEST_F(TimeSeries, InterpolatesBetweenRowsAndClampsOutside) {
@@ -64,6 +121,30 @@
   shift_relative_time_series(start);  // a second call moves nothing
   EXPECT_DOUBLE_EQ(tail->times[0], start + 1.5);
   EXPECT_EQ(gauge->times[0], gauge_first);
+  EXPECT_TRUE(tail->shifted);
+}
+
+// Each series moves once: one that joins the list after a shift is moved by
+// the next, which leaves the others where they are.
+TEST_F(TimeSeries, AShiftedSeriesIsLookedUpByDateAndALaterOneStillMoves) {
+  read_printing(read_time_series_file, data_file("ts_two_blocks.txt"));
+  const time_series* s = find_time_series("Inflow");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->shifted);
+  const double start = julian_date(2001, 6, 15, 0, 0, 0.0);
+  shift_relative_time_series(start);
+  EXPECT_DOUBLE_EQ(time_series_value(start, s), 1.0);
+  EXPECT_NEAR(time_series_value(start + 15.0, s), 2.0, 1e-8);  // a date holds some 1e-10 days
+  EXPECT_DOUBLE_EQ(time_series_value(start + 25.0, s), 3.0);
+
+  const double first = s->times[0];
+  time_series& late = new_time_series();
+  late.relative = 1;
+  late.times = {2.0};
+  late.values = {1.0};
+  shift_relative_time_series(start);
+  EXPECT_DOUBLE_EQ(late.times[0], start + 2.0);
+  EXPECT_EQ(s->times[0], first);
 }
 
 TEST_F(TimeSeries, ExactNameBindsBeforeAPrefix) {
@@ -75,6 +156,22 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(find_time_series(""), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: an empty name binds no time series.\n");
+}
+
+// The place of a name counts from 1 and leads to the series the name binds.
+TEST_F(TimeSeries, APlaceLeadsToTheSeriesItsNameBinds) {
+  read_printing(read_time_series_file, data_file("ts_prefix_first.txt"));
+  for (const char* name : {"Inflow", "Inflow_A", "Infl"}) {
+    SCOPED_TRACE(name);
+    const int place = time_series_place(name);
+    ASSERT_GE(place, 1);
+    ASSERT_LE(place, static_cast<int>(time_series_list.size()));
+    EXPECT_EQ(time_series_list[place - 1].get(), find_time_series(name));
+  }
+  EXPECT_NE(time_series_place("Inflow"), time_series_place("Infl"));
+  EXPECT_EQ(time_series_place("Outflow"), 0);
+  free_time_series_list();
+  EXPECT_EQ(time_series_place("Inflow"), 0);
 }
 
 // A byte-order mark an editor wrote before the first line is no part of it:
@@ -141,6 +238,7 @@
        "decimal point, not a comma.\n"},
       {"2001 6 15 12 0 2 3", "s.txt, time series \"Gauge\": \"3\" follows the last value of the row"},
       {"11 2,5", "s.txt, elevation series \"Gauge\": \"5\" follows the last value of the row", true},
+      {"11 2 5", "s.txt, elevation series \"Gauge\": \"5\" follows the last value of the row", true},
   };
   for (const row_case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -250,6 +348,47 @@
   EXPECT_EQ(find_time_series("River")->count(), 2);  // the row going back is not kept
 }
 
+// A series read from a file that begins after the run or ends before it is
+// warned of; one that covers the run, or was made otherwise, is not.
+TEST_F(TimeSeries, SeriesShorterThanTheRunAreWarnedOf) {
+  kavro_test::scratch_dir dir;
+  const std::string path = (dir / "gauges.txt").string();
+  const auto june = [](const std::string& name, int first, int last) {
+    return ts_block(name, "ABSOLUTE",
+                    "2001 6 " + std::to_string(first) + " 0 0 1.0\n2001 6 " + std::to_string(last) + " 0 0 2.0\n");
+  };
+  kavro_test::write_file(path, june("Whole_Run", 15, 20) + june("Wide_Span", 14, 21) +
+                                   june("Late_Start", 16, 20) + june("Early_End", 15, 19));
+  read_printing(read_time_series_file, path);
+  const time_series* whole = find_time_series("Whole_Run");
+  ASSERT_NE(whole, nullptr);
+  const double start = whole->times.front(), end = whole->times.back();
+  time_series& made = new_time_series();
+  made.name = "Made_Here";
+  made.times = {start + 1.0};
+  made.values = {1.0};
+  const std::string out = kavro_test::console_of([&] { warn_of_short_time_series(start, end); });
+  for (const char* named : {"gauges.txt", "Late_Start", "Early_End"})
+    EXPECT_TRUE(kavro_test::has(out, named)) << named << " in " << out;
+  for (const char* silent : {"Whole_Run", "Wide_Span", "Made_Here"})
+    EXPECT_FALSE(kavro_test::has(out, silent)) << silent << " in " << out;
+  EXPECT_EQ(error_rec.stop, 0);
+}
+
+TEST_F(TimeSeries, ARelativeSeriesIsHeldAgainstTheRunOnceShifted) {
+  kavro_test::scratch_dir dir;
+  const std::string path = (dir / "rel.txt").string();
+  kavro_test::write_file(path, ts_block("Pulse", "RELATIVE", "0 0 0 0 0 1\n0 0 5 0 0 2\n"));
+  read_printing(read_time_series_file, path);
+  const time_series* pulse = find_time_series("Pulse");
+  ASSERT_NE(pulse, nullptr);
+  shift_relative_time_series(julian_date(2001, 6, 15, 0, 0, 0.0));
+  const double first = pulse->times.front(), last = pulse->times.back();
+  EXPECT_EQ(kavro_test::console_of([&] { warn_of_short_time_series(first, last); }), "");
+  const std::string out = kavro_test::console_of([&] { warn_of_short_time_series(first, last + 1.0); });
+  EXPECT_TRUE(kavro_test::has(out, "Pulse")) << out;
+}
+
 TEST_F(TimeSeries, LookupFailuresStopTheRun) {
   time_series& empty = new_time_series();
   empty.name = "Dry";
@@ -281,6 +420,7 @@
 TEST_F(TimeSeries, MissingFileIsReportedAndReadingGoesOn) {
   EXPECT_EQ(read_printing(read_time_series_file, "no_such_series.txt"),
             "Error: Time series file not found [no_such_series.txt]; the run stops.\n");
+  EXPECT_EQ(read_count(read_time_series_file, "no_such_series.txt"), 0);
   EXPECT_TRUE(time_series_list.empty());
   EXPECT_EQ(error_rec.stop, 0);
 }
@@ -288,9 +428,21 @@
 TEST_F(TimeSeries, MappingTableIdsReachTheirSeries) {
   read_printing(read_time_series_file, data_file("ts_two_blocks.txt"));
   time_series_index.push_back({7, find_time_series("Inflow_A")});
+  time_series_index_loaded = 1;
   EXPECT_DOUBLE_EQ(time_series_value_by_index(7, 15.0), 6.0);
   free_time_series_list();
   EXPECT_TRUE(time_series_index.empty());  // never left pointing at freed series
+  EXPECT_EQ(time_series_index_loaded, 0);  // the next run loads its own
+}
+
+// An id whose name matched no series holds null: its lookup stops the run.
+TEST_F(TimeSeries, AMappingTableIdWithoutASeriesStopsTheRun) {
+  time_series_index.push_back({3, nullptr});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(time_series_value_by_index(3, 1.0), 0.0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Error: attempting to extract a value from"), std::string::npos) << out;
+  EXPECT_EQ(error_rec.stop, 1);
 }
 
 // Lookups keep no cursor: going back in time needs no second pass, and many
@@ -330,6 +482,38 @@
   EXPECT_EQ(cursor, 122u);  // the last row of time 40 starts the interval
   std::size_t stale = 1000;  // a cursor beyond the table searches afresh
   EXPECT_EQ(time_series_at(s, 7.25, stale), time_series_at(s, 7.25));
+}
+
+// Threads that each keep a cursor of their own share one series.
+TEST_F(TimeSeries, EveryThreadMayKeepACursorOfItsOwn) {
+  time_series& s = new_time_series();
+  for (int i = 0; i <= 1000; ++i) {
+    s.times.push_back(i);
+    s.values.push_back(std::sin(0.1 * i));
+  }
+  const auto time_of = [](int i) { return std::fmod(i * 7.31, 1010.0) - 5.0; };
+  const int n = 20000;
+  std::vector<double> searched(n), followed(n);
+  for (int i = 0; i < n; ++i) searched[i] = time_series_at(s, time_of(i));
+  omp_set_num_threads(4);
+#pragma omp parallel
+  {
+    std::size_t cursor = 0;
+#pragma omp for schedule(static)
+    for (int i = 0; i < n; ++i) followed[i] = time_series_at(s, time_of(i), cursor);
+  }
+  EXPECT_EQ(searched, followed);
+}
+
+TEST_F(TimeSeries, ASeriesOfOneRowHoldsItsValueAtEveryTime) {
+  time_series& s = new_time_series();
+  s.times = {5.0};
+  s.values = {2.5};
+  std::size_t cursor = 0;
+  for (double t : {-100.0, 4.9, 5.0, 5.1, 1e6, 0.0}) {
+    EXPECT_EQ(time_series_value(t, &s), 2.5) << "t = " << t;
+    EXPECT_EQ(time_series_at(s, t, cursor), 2.5) << "t = " << t;
+  }
 }
 
 TEST_F(TimeSeries, ReadsMultiColumnTables) {
@@ -354,6 +538,29 @@
   EXPECT_EQ(read_time_series_table(f, 0, "none", 0), nullptr);
 }
 
+// Tables join the series already in the list: the series returned is the
+// table's first, and every base name numbers its columns from 0000.
+TEST_F(TimeSeries, TablesJoinTheSeriesAlreadyRead) {
+  kavro_test::scratch_dir dir;
+  const time_series* own = &new_time_series();
+  time_series_list[0]->name = "XY";
+  kavro_test::write_file(dir / "xy.txt", "2001 6 15 0 0 1 2\n2001 6 16 0 0 3 4\n");
+  kavro_test::write_file(dir / "q.txt", "2001 6 15 0 0 5\n");
+  file_wrapper xy, q;
+  ASSERT_TRUE(xy.open((dir / "xy.txt").string(), "r"));
+  ASSERT_TRUE(q.open((dir / "q.txt").string(), "r"));
+  const time_series* first = read_time_series_table(xy, 2, "XY", 0);
+  const time_series* flow = read_time_series_table(q, 1, "Q", 0);
+  ASSERT_EQ(time_series_list.size(), 4u);
+  EXPECT_EQ(first, time_series_list[1].get());
+  EXPECT_EQ(first->name, "XY_0000");
+  EXPECT_EQ(first->relative, 0);
+  EXPECT_EQ(flow, time_series_list[3].get());
+  EXPECT_EQ(flow->name, "Q_0000");
+  EXPECT_EQ(find_time_series("XY"), own);  // the exact name, not a column
+  EXPECT_EQ(find_time_series("XY_0001"), time_series_list[2].get());
+}
+
 // A row that is not a date and its values, nothing after them, stops the
 // run naming the file, the line and the text (before: a row with a word in
 // it was skipped with a warning, and text after the last value was never
@@ -433,6 +640,75 @@
   EXPECT_EQ(error_rec.stop, 1);
 }
 
+TEST_F(ElevSeries, ExactNameBindsBeforeAPrefixUntilTheListIsFreed) {
+  kavro_test::scratch_dir dir;
+  const std::string path = (dir / "es.txt").string();
+  kavro_test::write_file(path, es_block("Weir_A", "0 1\n1 2\n") + es_block("Weir", "0 3\n1 4\n"));
+  EXPECT_EQ(read_count(read_elev_series_file, path), 2);
+  ASSERT_NE(find_elev_series("Weir"), nullptr);
+  EXPECT_EQ(find_elev_series("Weir")->name, "Weir");
+  ASSERT_NE(find_elev_series("Wei"), nullptr);
+  EXPECT_EQ(find_elev_series("Wei")->name, "Weir_A");
+  EXPECT_EQ(find_elev_series("Gate"), nullptr);
+  free_elev_series_list();
+  EXPECT_TRUE(elev_series_list.empty());
+  EXPECT_EQ(find_elev_series("Weir"), nullptr);
+}
+
+// Messages about a curve name its file and lines: a skipped row counts as a
+// line, and every file counts from its own first.
+TEST_F(ElevSeries, EachSeriesKeepsItsFileAndItsLines) {
+  kavro_test::scratch_dir dir;
+  const std::string curves = (dir / "curves.txt").string(), gates = (dir / "gates.txt").string();
+  kavro_test::write_file(curves, es_block("Dup", "1 0\nnot a pair\n2 5\n2 7\n") + es_block("Weir", "0 1\n1 3\n"));
+  kavro_test::write_file(gates, es_block("Gate", "0 1\n1 3\n"));
+  EXPECT_EQ(read_count(read_elev_series_file, curves), 2);
+  EXPECT_EQ(read_count(read_elev_series_file, gates), 1);
+  struct origin {
+    const char* name;
+    std::string file;
+    int name_line;
+    std::vector<int> line;
+  };
+  const origin cases[] = {{"Dup", curves, 2, {3, 5, 6}}, {"Weir", curves, 9, {10, 11}}, {"Gate", gates, 2, {3, 4}}};
+  for (const origin& c : cases) {
+    SCOPED_TRACE(c.name);
+    const elev_series* s = find_elev_series(c.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->file, c.file);
+    EXPECT_EQ(s->name_line, c.name_line);
+    EXPECT_EQ(s->line, c.line);
+  }
+}
+
+TEST_F(ElevSeries, LookupsRunInParallel) {
+  elev_series& s = new_elev_series();
+  for (int i = 0; i <= 500; ++i) {
+    s.x.push_back(i);
+    s.y.push_back(double(i) * i);
+  }
+  EXPECT_DOUBLE_EQ(elev_series_interp(18.0, &s), 324.0);
+  EXPECT_DOUBLE_EQ(elev_series_step(18.0, &s), 289.0);  // the lower end of the pair that ends at 18
+  EXPECT_DOUBLE_EQ(elev_series_interp(12.5, &s), 156.5);
+  EXPECT_DOUBLE_EQ(elev_series_step(12.5, &s), 144.0);
+
+  const auto level_of = [](int i) { return std::fmod(i * 3.17, 520.0) - 10.0; };
+  const int n = 20000;
+  std::vector<double> interp(n), step(n), parallel_interp(n), parallel_step(n);
+  for (int i = 0; i < n; ++i) {
+    interp[i] = elev_series_interp(level_of(i), &s);
+    step[i] = elev_series_step(level_of(i), &s);
+  }
+  omp_set_num_threads(4);
+#pragma omp parallel for schedule(static)
+  for (int i = 0; i < n; ++i) {
+    parallel_interp[i] = elev_series_interp(level_of(i), &s);
+    parallel_step[i] = elev_series_step(level_of(i), &s);
+  }
+  EXPECT_EQ(interp, parallel_interp);
+  EXPECT_EQ(step, parallel_step);
+}
+
 TEST_F(ElevSeries, MissingFileAndFailedLookups) {
   EXPECT_EQ(read_printing(read_elev_series_file, "no_curve.txt"),
             "Error: Elevation series file not found [no_curve.txt]; the run stops.\n");
